The embedded data tests see only whether unpacking succeeded. Content that is refused and a file that cannot be written both come back as false, so a mix-up between the two would pass unnoticed. Please pin down what embeddedWriteFailed reports after a successful unpacking, after a refused encoding, after a refused folder and after a missing result folder, because these failures need different handling.

The helper unpack files a PIT text, creates a CProcessPIT on its own stack and returns only the bool from Process4xx. The processor is destroyed when the helper returns, so a test that goes through unpack has no way to ask it anything more. CProcessPIT does offer a second answer: embeddedWriteFailed is documented as the sign, after Process4xx, that an embedded file could not be written, as against content that was refused. A caller probably uses it to decide whether trying the same result again makes sense, so a wrong value there matters even when the bool from Process4xx is right.

Two inputs show the gap. An embedded file with the encoding B64 and an empty path gives false from unpack, and so does an ASCII file whose path is c:\results\missing, a folder that does not exist. With the present helper the two give a test the same return value. If the processor set its write-failure flag in both cases, or in neither, the existing check on the missing folder would still pass, because it looks at the false result and the error line. With both answers kept, the first input gives false and false, while the second gives false and true.

I want the helper to keep both answers of one run together, in a small struct returned by a second helper, and unpack to become a thin wrapper that returns the first of them. The tests that call unpack then keep their form and their meaning. Storing the flag in a fixture member would also work, but a test could then read a value left by an earlier call. Building the processor by hand in the new test would repeat the helper's body. Process4xx has to run before the flag is read, so its result goes into a local variable first.

The new test is a table of four cases. A plain ASCII file gives true and no write failure. A B64 file gives false and no write failure, since its content is refused. The path c:\resultsX is outside the result folders, and the file should fall back to c:\results, so this case gives true and no write failure: a refused folder is not a failed write. The missing folder is the one case that expects the flag to be true. Each case runs on a fresh processor, so the test says nothing about whether a second Process4xx call on the same object resets the flag, which the header leaves open.

Each case also checks whether its file is in c:\results, and that should be so exactly when the unpacking succeeded. This ties the flag to what is on disk: the B64 file and the file for the missing folder must not turn up there. Distinct file names keep the cases from meeting each other's output, because a file written by one case is still there for the next. The case name goes into each failure message, so a broken row is easy to find. The program itself needs no change.

@@ -268,13 +268,20 @@
                path + "\n402             " + encoding + "\n403             2\n409\n" + data +
                "449\n499\n";
     }
-    // Each call files a new PIT file and uses a fresh processor, and returns what Process4xx
-    // gives.
-    bool unpack(const std::string& text) {
+    // What Process4xx gives for one PIT file, and what embeddedWriteFailed says after it.
+    struct Outcome {
+        bool unpacked;
+        bool writeFailed;
+    };
+    // Each call files a new PIT file and uses a fresh processor.
+    Outcome unpackOutcome(const std::string& text) {
         CDataFile f = pit(text);
         CProcessPIT p(maker());
-        return p.Process4xx(f);
-    }
+        const bool unpacked = p.Process4xx(f);
+        return {unpacked, p.embeddedWriteFailed()};
+    }
+    // The same, for the tests that need only what Process4xx gives.
+    bool unpack(const std::string& text) { return unpackOutcome(text).unpacked; }
 };
 
 TEST_F(EmbeddedDataTest, HexPairsBecomeBytes) {
@@ -398,6 +405,30 @@
     EXPECT_TRUE(logHas("Embedded data file [c:\\results\\path1234_2.pit] is there already"));
 }
 
+// Refused content and a failed write both make Process4xx return false; embeddedWriteFailed tells
+// them apart. A refused folder is neither: the file goes to c:\results instead.
+TEST_F(EmbeddedDataTest, AFailedWriteIsToldApartFromRefusedContent) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string encoding;
+        bool unpacked;
+        bool writeFailed;
+    };
+    const Case cases[] = {
+        {"good.bin", "", "ASCII", true, false},
+        {"refused.bin", "", "B64", false, false},
+        {"moved.bin", "c:\\resultsX", "ASCII", true, false},
+        {"lost.bin", "c:\\results\\missing", "ASCII", false, true},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = unpackOutcome(Embedded(c.name, c.path, "411 41\n", c.encoding));
+        EXPECT_EQ(outcome.unpacked, c.unpacked) << c.name;
+        EXPECT_EQ(outcome.writeFailed, c.writeFailed) << c.name;
+        EXPECT_EQ(exists("c:\\results\\" + c.name), c.unpacked) << c.name;
+    }
+}
+
 TEST_F(EmbeddedDataTest, AFileThatCannotBeCreatedFailsTheUnpacking) {
     // The folder below c:\results is accepted as a path but does not exist. Creating the file
     // there fails, so the call returns false and an error is logged.
